Starting the app on a data folder opens the lock file and then locks it. If that file is deleted or replaced between those two steps, the lock lands on a file that no longer stands at the lock's name. The app believes it holds the folder, but the next instance locks the new file and runs too, so each can overwrite the other's workouts. An instance that finds its file gone from the name at that point should start over with whatever stands there now. A start where nobody touches the file should behave as before.

The constructor gets a descriptor in a short loop, checks it with `fstat` and `own_lock_file`, and then calls `flock` on it. After a successful `flock` nothing looks at the path again. `flock` belongs to the open file and not to its name, so it succeeds just as well on a file that has been unlinked in the meantime. Other instances find the lock only through the name, so a lock on an unlinked file keeps nobody out.

Suppose instance A opens the lock file and gets inode 101. Someone clearing the folder, or a sync tool, deletes the file before A reaches `flock`. In the present code A locks inode 101, `result` is 0, and A carries on. Instance B then gets `ENOENT`, creates inode 102 and locks that one, also with `result` 0. Both report `leave_alone()` as false, and `main.cpp`, `record_transfer.cpp` and `reminder_delivery.cpp` all decide by that answer. The window is short, but the result is exactly the double writing that the lock exists to prevent.

The remedy is to compare the file at the name with the file that was opened, once the lock is held. The comparison uses `st_dev` and `st_ino`, with `lstat` on the path and the `fstat` result already in `st`. The order matters, because a comparison made before `flock` would leave the same window open again. If the two differ, the descriptor is closed and the next round opens or creates whatever belongs at the name. In the example, A sees that inode 101 is gone and goes round again. If B already holds inode 102, A gets `EWOULDBLOCK` and reports that another instance has the folder. If B has not started yet, A creates the new file and locks it, and B is the one turned away.

I considered treating a vanished file as a refusal, which would need less code. That would stop the app although nobody holds the folder, and the user would have to start it again for no visible reason. The loop already starts over when another instance creates the file first, so it is the natural place for this case as well. For that, the ownership check and the `flock` call have to move inside the loop, with the ownership check still before the lock, so that a file we would refuse is never locked.

The name needs checking only when `flock` succeeds. If it fails with `EWOULDBLOCK`, some instance holds the opened file, and standing back is right even if that file has lost its name. Leaving the loop straight after a failed `flock` also keeps `errno` intact for the code below, which turns it into `error_`.

The rounds need a limit, and two are too few once a round can also end in a vanished file, so I raise the limit to four. In the last round the instance keeps the lock it got without comparing. The reason is file systems, probably some network or FUSE ones, where `lstat` and `fstat` may not agree on the inode number. Refusing there would keep the app from ever starting, whereas keeping the lock gives what the present code gives. The higher limit also helps when the file is created and removed repeatedly during the start, because giving up after two rounds can refuse a lock file that is perfectly our own.

If the whole folder disappears, the next round gets `ENOENT` both from opening and from creating, and leaves the loop with no descriptor. The `lstat` below then fails too, so `error_` is set and `blocked_` stays false. A file deleted after the comparison, while the app is running, is a separate problem that a check at startup cannot solve, and I leave it alone.

The race itself is hard to hit on purpose without a hook between opening and locking, so a test should pin what surrounds it. With the lock file missing beforehand, one instance should create and hold it, and a second should be turned away with `taken_by_another()` true. The same should hold for an existing file of our own, and the folder should be free again once the holder is destroyed. Those cases show that the comparison does not keep an instance from locking a file that never moved.

@@ -23,6 +23,14 @@
     return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & S_IWUSR) != 0;
 }
 
+// Whether the opened file is still the one at path. One deleted or replaced meanwhile can be locked
+// all the same, but the next instance would lock the file at path instead, and both would run.
+bool still_at(const std::filesystem::path& path, const struct stat& opened) {
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 DataFolderLock::DataFolderLock(const std::filesystem::path& folder) {
@@ -34,20 +42,36 @@
         return;
     }
     // Opening for writing lets the lock work on network file systems too; the file itself stays
-    // empty, and a link put in its place is not followed.
-    for (int attempt = 0; attempt < 2 && fd_ < 0; ++attempt) {
+    // empty, and a link put in its place is not followed. A round that loses the file from its name
+    // before the lock is had starts over with what stands there then.
+    constexpr int max_attempts = 4;
+    int result = 0;
+    for (int attempt = 1; attempt <= max_attempts && fd_ < 0; ++attempt) {
         fd_ = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd_ >= 0 || errno != ENOENT) {
+        if (fd_ < 0 && errno == ENOENT) {
+            fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                         base::private_file_mode);
+            if (fd_ >= 0) {
+                ::fchmod(fd_, base::private_file_mode);  // past the umask
+            } else if (errno == EEXIST) {
+                continue;  // another instance made it meanwhile; the next round opens that one
+            }
+        }
+        if (fd_ < 0) {
             break;
         }
-        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                     base::private_file_mode);
-        if (fd_ >= 0) {
-            ::fchmod(fd_, base::private_file_mode);  // past the umask
-        } else if (errno != EEXIST) {
-            break;
+        if (::fstat(fd_, &st) != 0 || !own_lock_file(st)) {
+            refuse(std::make_error_code(std::errc::file_exists));
+            return;
         }
-        // EEXIST: another instance made it meanwhile; the next round opens that one.
+        do {
+            result = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        // The last round keeps its lock: some file systems may not give steady inode numbers.
+        if (result == 0 && attempt < max_attempts && !still_at(path, st)) {
+            ::close(fd_);
+            fd_ = -1;
+        }
     }
     if (fd_ < 0) {
         const std::error_code why{errno, std::generic_category()};
@@ -60,14 +84,6 @@
         }
         return;
     }
-    if (::fstat(fd_, &st) != 0 || !own_lock_file(st)) {
-        refuse(std::make_error_code(std::errc::file_exists));
-        return;
-    }
-    int result = 0;
-    do {
-        result = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
     if (result != 0) {
         error_ = errno == EWOULDBLOCK
                      ? std::make_error_code(std::errc::resource_unavailable_try_again)
